The process tests wait for a child in two separately written retry loops: one waits for the exit code, the other for a reaped child's id to disappear. Both repeat the same attempt limit and pause, so a change to one can silently miss the other. State the waiting policy once and have both waits follow it, with the same checks, limit and pause as today.

WaitExit and the end of the ChildLeftRunningIsReapedOnceItEnds test do the same job with different conditions. Each one counts to 20000, tries something, and sleeps 500000 nanoseconds through nanosleep before trying again. That pair of numbers is the waiting policy of these tests, about ten seconds of sleeping at most, and it is written out twice. If someone raises the limit for a slow machine in one loop, nothing points them to the other. The two loops also differ in form: WaitExit leaves with a break, while the reaping test carries a gone flag through the loop header and checks it again before sleeping. A reader has to work out that they behave alike.

I want one small function template, PollUntil, that takes a condition, tries it up to 20000 times with the same pause, and returns whether it came to hold. A template that accepts a lambda fits because the two conditions share no data: one needs the ok and code results, the other only a process id. Sharing just two constants would keep the numbers together but leave both loops and their different exits in place. Making the reaping test call WaitExit would be wrong, because that test has already closed its process handle and has to look at the id through kill.

WaitExit still has to return the last answer of GetExitCodeProcess, not merely whether the wait succeeded. Its lambda therefore captures ok and code by reference, and the function ignores the result of PollUntil. For a child that ends with 7, the present loop breaks with ok true and code 7, and the new version returns the same pair. If the query fails, ok is false and the wait stops at once, as it does now. If the process never ends, 20000 attempts pass and the result is ok true with code 259, the value of STILL_ACTIVE, so callers can still tell a timeout from a real exit.

In the reaping test, each attempt must keep its call to GetExitCodeProcess with a null handle. It looks useless, but the comment above it says that any later kernel call reaps the child, so it is what lets the id disappear. The kill check must follow it directly, with errno read straight after kill. When kill fails with ESRCH, gone becomes true under both versions; while the process or its zombie exists, kill returns 0 and the wait goes on. After the last failed attempt PollUntil returns false, and EXPECT_TRUE(gone) fails as it would today.

The first attempt comes before any sleep in both loops, and I keep that order so that a child that has already finished costs no delay. No new test is needed, since the helper only serves the existing tests and their expectations stay as they are. The timespec and nanosleep calls move into the helper unchanged, so the includes can stay as they are too.

@@ -15,6 +15,18 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Tries the condition until it holds, with a short sleep after each failed try (bounded);
+// returns whether it came to hold.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  for (int i = 0; i < 20000; ++i) {
+    if (condition()) return true;
+    timespec ts{0, 500000};
+    nanosleep(&ts, nullptr);
+  }
+  return false;
+}
 
 // Waits for a real process to end (bounded); returns its final GetExitCodeProcess answer.
 struct Final {
@@ -24,12 +36,10 @@
 Final WaitExit(HANDLE process) {
   DWORD code = STILL_ACTIVE;
   BOOL ok = TRUE;
-  for (int i = 0; i < 20000; ++i) {
+  PollUntil([&] {
     ok = GetExitCodeProcess(process, &code);
-    if (!ok || code != STILL_ACTIVE) break;
-    timespec ts{0, 500000};
-    nanosleep(&ts, nullptr);
-  }
+    return !ok || code != STILL_ACTIVE;
+  });
   return {ok, code};
 }
 
@@ -214,13 +224,10 @@
   EXPECT_TRUE(CloseHandle(pi.hThread));
   EXPECT_TRUE(CloseHandle(pi.hProcess));
   // no zombie stays behind: any later kernel call reaps it
-  bool gone = false;
-  for (int i = 0; i < 20000 && !gone; ++i) {
+  const bool gone = PollUntil([pid] {
     DWORD code;
     GetExitCodeProcess(nullptr, &code);
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    timespec ts{0, 500000};
-    if (!gone) nanosleep(&ts, nullptr);
-  }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  });
   EXPECT_TRUE(gone);
 }
